After 重新统计 the list of items always ends up with its cursor on the last row, which is a subtotal. Someone who changes the period while looking at one item has to search for that item again after each recount. The recount should bring the cursor back to the item it was on. If that item is no longer in the list, the cursor should go to the first row with the same name. If the cursor was on a subtotal, the list was empty or closed, or the name is gone too, it should end on the last row as today.

The recount refills Table3 with the rows shown by calling Append and Post for each one. Each Post leaves the cursor on the row just stored, so when the loop ends the cursor is on the last row posted. ReturnRowsWithSubtotals puts a subtotal after the last item, so that last row is a 小计 row. Nothing after the loop moves the cursor, and nothing before it records where the cursor was.

This matters because Table3 is the list the user works in. The window's loss and conversion commands act on the item row under the cursor and refuse a subtotal row, so every recount leaves the user on a row those commands cannot use. Changing the dates to see how one item's balance moves is a natural use of this window, and today each try means scrolling back to that item.

Suppose the list shows five rows: 钢管 4m, 钢管 6m, 小计, 扣件, 小计, and the cursor is on 钢管 6m, row 2. With the present lines, a recount that yields the same five rows leaves the cursor on row 5. With the new lines it ends on row 2 again.

Now suppose the only line for 钢管 6m is dated 20 June and the user sets the end to 31 May. The list becomes 钢管 4m, 小计, 扣件, 小计. Today the cursor ends on row 4. With the new lines no row equals the noted item, but row 1 has the same name, so the cursor goes there. That is the closest useful place, since the rows are grouped by name.

The item has to be noted early. The handler unticks CheckBox1 first, and that box shows only the items with a balance, so unticking it probably changes the filter and may move the cursor. Table3 is then emptied as a staging table before the final fill. I therefore note the item directly after the reversed-period check and before SetChecked(false). A refused period returns before that point and leaves the list alone.

A row number or a bookmark taken before the recount would not do. The table is emptied and refilled, so an old row id need not name the same item, and a row number shifts as soon as an item enters or leaves the list. The stable identity is the combination of code, name, size and unit that ReturnItem holds, and its operator== compares all four. Two sizes of the same name therefore stay distinct.

To find the row again I could walk Table3 after the fill, or call Locate on the four columns. A walk would move the cursor through every row with the grid attached, so it would need DisableControls around it. Locate would make me depend on how it matches blank columns. The fill loop already has each item in hand at the moment the cursor is on its stored row, so taking GetBookmark right after Post is simpler, and one GotoBookmark at the end is then enough.

A small class, ShownPlace, keeps this together. Its constructor notes the item, Posted hears about each stored row, and Return moves the cursor. It keeps two optional bookmarks, one for the same item and one for the first other row of the same name, and Return prefers the first. Return also asks BookmarkValid before moving, because GotoBookmark raises an EDatabaseError for a row outside the view, and a failed cursor move should not spoil a finished recount.

Subtotal rows need care. All of them carry the name 小计, so matching by name from a subtotal would jump to the first subtotal in the list. The constructor therefore notes nothing when the name equals kSubtotalName. This also fits the case where the user never moves after a recount: the cursor starts on the final subtotal and ends on the final subtotal, exactly as now. A closed or empty Table3 is treated the same way, and checking Active first matters because reading a field of a closed data set raises an error.

The noted item comes from the table's own columns M1 to M4. ReadCountedLines and ReadPairedRows already spell out that four-column read, each in its own copy. A third copy would be easy to get out of step, so I move the read into ReadItem, which takes a TDataSet and so serves both queries and the table. The values read stay the same in both functions.

The item is noted whatever contract the earlier rows belonged to, since those rows carry no contract number in the columns read here. If the user switches contracts and recounts, the cursor goes to the same item in the new list when it is there, and otherwise follows the same rules. I consider that harmless, because it only chooses a starting row. The rows written and their order do not depend on the noted item.

A test should recount with the cursor on a middle item and expect that item again, with all four columns compared and two sizes of one name in the data. It should then shorten the period so that the item drops out, and expect the first row of its name. Starting from a subtotal, from an item whose name disappears altogether, and from an empty or closed list should each leave the cursor on the last row. One case with CheckBox1 ticked beforehand would pin down that the item is noted before the box is cleared.

@@ -1,5 +1,6 @@
 // 重新统计 of the return situation: the contract's counted lines copied into tavo21t.DB, the carry-over
-// per item into bkw.db and the rows shown into bkwt.db, all written in one commit.
+// per item into bkw.db and the rows shown into bkwt.db, all written in one commit. The list's cursor
+// goes back to the item it was on before the recount.
 #include "billing/bill_window.h"
 #include "billing/return_recount.h"
 #include "billing/return_status_window.h"
@@ -17,6 +18,12 @@
 void BindContractAndEnd(TQuery& query, const std::string& contract, TDateTime end) {
     query.ParamByName("contract").SetAsString(contract);
     query.ParamByName("date1").SetAsDate(end);
+}
+
+// The item of the current row; the queries here and the work tables name its columns alike.
+ReturnItem ReadItem(const TDataSet& rows) {
+    return {rows.FieldByName("M1")->AsString(), rows.FieldByName("M2")->AsString(),
+            rows.FieldByName("M3")->AsString(), rows.FieldByName("M4")->AsString()};
 }
 
 // The contract's equipment lines up to the end, whatever their kind; a deleted line no longer holds
@@ -30,8 +37,7 @@
     std::vector<CountedLine> lines;
     for (query.First(); !query.Eof(); query.Next()) {
         CountedLine& line = lines.emplace_back();
-        line.item = {query.FieldByName("M1")->AsString(), query.FieldByName("M2")->AsString(),
-                     query.FieldByName("M3")->AsString(), query.FieldByName("M4")->AsString()};
+        line.item = ReadItem(query);
         line.m8 = query.FieldByName("M8")->AsDateTime();
         line.m16 = OptionalNumber(query.FieldByName("M16"));
         line.m17 = OptionalNumber(query.FieldByName("M17"));
@@ -92,8 +98,7 @@
     std::vector<ReturnCounts> rows;
     for (query.First(); !query.Eof(); query.Next()) {
         auto number = [&](const char* column) { return query.FieldByName(column)->AsFloat(); };
-        rows.push_back({{query.FieldByName("M1")->AsString(), query.FieldByName("M2")->AsString(),
-                         query.FieldByName("M3")->AsString(), query.FieldByName("M4")->AsString()},
+        rows.push_back({ReadItem(query),
                         number("jzjs"),
                         number("jzsl"),
                         number("m16"),
@@ -106,6 +111,43 @@
     return rows;
 }
 
+// The place in the shown list that a recount goes back to. It is kept as an item, because the rows are
+// replaced and their row ids and positions with them.
+class ShownPlace {
+public:
+    // Notes the item under the cursor. A subtotal row names no item, so nothing is noted from one, nor
+    // from a closed or empty list.
+    explicit ShownPlace(const TTable& table) {
+        if (!table.Active() || table.IsEmpty())
+            return;
+        const ReturnItem item = ReadItem(table);
+        if (item.m2 != kSubtotalName)
+            chosen_ = item;
+    }
+
+    // Told of each new row right after its Post, while the cursor is still on it.
+    void Posted(const TTable& table, const ReturnItem& item) {
+        if (!chosen_)
+            return;
+        if (item == *chosen_)
+            sameItem_ = table.GetBookmark();
+        else if (!sameName_ && item.m2 == chosen_->m2)
+            sameName_ = table.GetBookmark();
+    }
+
+    // Moves the cursor to the noted item or, when it is no longer listed, to the first row of its name.
+    // With neither, the cursor stays on the last row posted.
+    void Return(TTable& table) const {
+        const std::optional<TBookmark> row = sameItem_ ? sameItem_ : sameName_;
+        if (row && table.BookmarkValid(*row))
+            table.GotoBookmark(*row);
+    }
+
+private:
+    std::optional<ReturnItem> chosen_;
+    std::optional<TBookmark> sameItem_, sameName_;
+};
+
 } // namespace
 
 void TForm13::BitBtn7Click(TObject*) {
@@ -115,6 +157,8 @@
         Application->MessageBox("截止日期不能小于起始日期！", "提示", MB_OK);
         return;
     }
+    // Noted before the box is cleared and Table3 is emptied: both can move the list's cursor.
+    ShownPlace place(*Table3);
     CheckBox1->SetChecked(false);
     const std::string contract = Current->Number();
     // The batch lives until the handler returns, so it spans every write below.
@@ -161,5 +205,7 @@
                              {"wtgs", r.wtgs},
                              {"wtsl", r.wtsl}});
         Table3->Post();
-    }
-}
+        place.Posted(*Table3, r.item);
+    }
+    place.Return(*Table3);
+}
